The PrivateProfile tests do not cover the file size limit. Add coverage showing that a file exactly at the limit is still read, while one just over it reads as the default and refuses a write with an error, keeping its contents, so a regression cannot silently damage a large file.

The opening comment lists what these tests cover: number parsing, defaults, writes that keep the rest of the file, refused writes, the symbolic link and simultaneous writers. The size limit is not in that list. PrivateProfile publishes it as `kMaxFileBytes`, which is 16 MiB, and promises that larger files are refused rather than read or rewritten. If that check moved by one byte, or if a write went ahead on a file that had not been read, these tests would probably still pass. The second mistake is the worse one, because it could replace a user's large file with a nearly empty one.

I want both sides of the boundary in one test. The text starts with `[A]`, `k=1` and a `;` that opens a comment line, and `x` characters pad it to the required length. At 16777216 bytes, `ReadInt` for `k` with default 7 must return 1. With one more byte, 16777217 in total, the same call must return 7, because the refused file reads as missing. Today neither input is tried. I take the size from `kMaxFileBytes` instead of writing the number out, so the test follows the constant if it changes.

For the larger file, `WriteString` must return false and set the error text. The test then compares the whole file with the text it wrote, and expects two folder entries, one for each file it created, so a leftover temporary copy also shows up. Using separate names for the two files avoids relying on how `TempDir` overwrites an existing file.

I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print both 16 MiB strings. The cost is some memory and two large temporary files, which is acceptable for a single test. The opening comment has to name the size limit as well, and I shorten its wording about simultaneous writers so that the line still fits.

@@ -1,7 +1,7 @@
 /*
  * Tests for PrivateProfile, the INI reader and writer. They cover number parsing, defaults for
  * absent files, sections and keys, writes that keep the rest of the file and its mode, refused
- * writes, writes through a symbolic link, and writers running at the same time. Each test works in
+ * writes, the size limit, writes through a symbolic link, and parallel writers. Each test works in
  * its own TempDir: it writes a starting file with Write, then checks the results through Read,
  * stat and a listing of the folder. A temporary file left behind by a write therefore shows up as
  * an extra folder entry.
@@ -132,6 +132,25 @@
   // Removing from a file that does not exist creates nothing.
   EXPECT_TRUE(PrivateProfile::DeleteKey(temp.File("none.ini"), "A", "k", &error));
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(PrivateProfileTest, FileOverSizeLimitIsRefusedAndKept) {
+  testsupport::TempDir temp;
+  // A long comment line pads the file to exactly the limit, which is still accepted.
+  std::string text = "[A]\nk=1\n;";
+  text.resize(PrivateProfile::kMaxFileBytes, 'x');
+  EXPECT_EQ(PrivateProfile::ReadInt(temp.Write("limit.ini", text), "A", "k", 7), 1);
+
+  // One byte more and the file reads as missing and cannot be written.
+  text.push_back('x');
+  const std::string kPath = temp.Write("over.ini", text);
+  EXPECT_EQ(PrivateProfile::ReadInt(kPath, "A", "k", 7), 7);
+  std::string error;
+  EXPECT_FALSE(PrivateProfile::WriteString(kPath, "A", "k", "2", &error));
+  EXPECT_FALSE(error.empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(temp.Read("over.ini") == text);
+  EXPECT_EQ(FolderEntries(temp.Path()).size(), 2u);
 }
 
 TEST(PrivateProfileTest, WritesThroughLink) {
